The settings tests follow a chosen port to the session and sometimes to the stored text, but none of them starts the program again on what was saved. A port or language that is saved in a form the next start does not take back would go unnoticed.

Please have the tests check that the next start brings back the same port and language without an error box, and that the dialog opens on the right entry. This should cover a first start, a configured port confirmed with OK, typed names including one that is not present, OK and Cancel with an open link, and a board found by the search.

These tests drive a dialog and a session from stored values to a choice, and `exit()` writes the result back. The store exists so that the next run can read it, yet the checks stop one step short of that. `firstStart` compares the stored texts and ends there. `typedPort` compares the stored port with `stored` and then turns to the version query. `okWithSamePortKeepsLink`, `okWithNothingSelected` and `cancelChangesNothing` end at the session or the dialog, without calling `exit()` at all.

That leaves a gap between what is written and what is understood later. A stored text can equal the expected string and still give an operator a dialog with the wrong entry selected, because opening the dialog is a separate step that compares the configured name with the listed ports. The gap is larger in the tests that never save, since a port that is right in the session but lost at exit would pass them.

What I want is one more start on the store that each test leaves behind. The pieces for this already exist: `Dialog` has its own form and builds its own store and session in `create()`, and `StoreFixture` keeps the store's place for the whole test. A second `Dialog` created while the fixture is alive is therefore the next start of the program. It does not call `start()`, so it opens no port and cannot disturb a link that the first session still holds.

I put this into a helper, `NextStartKeeps`, rather than into a test function of its own. The test slots are declared in the class's header, and a separate slot would also have to rebuild each of the situations that the present tests already set up. With a helper, each situation gets its follow-up where it arises, and the expected port stands next to the action that chose it.

The helper calls `exit()` itself and compares both stored texts before it starts again. When something breaks, the failing line then tells whether the writing or the reading is at fault. It also compares the number of error boxes before and after `exit()`, instead of demanding that there are none, because a box from earlier in a test is not a matter of saving. The second start has no such past, so there any box is a failure, and its text is printed.

After loading, the helper compares the port, the language and the panel. The panel is expected to hold exactly one entry, the port's name. `firstStart` already expects that of the placeholder, and `Session` describes `portChanged` as the signal for a name that was chosen or loaded, so a loaded name should be announced once in the same way.

Then the dialog is shown with the same ports listed, and the label of the selected entry is compared. `selection` already has the right expression for this: the box is editable and can show text with no entry chosen, so the index has to be asked first. I move that expression into `ChosenLabel` and use it in both places, so that the two comparisons cannot drift apart. Its explanation moves along with it.

Typed names show why the label needs an expectation separate from the stored name. Take the row that types `TTYS0` while `ttyS0` is listed. Under the present lines the session and the store hold `TTYS0`, and the test is content. Under the new lines the second start must report `TTYS0` as its port, but the dialog must open on `ttyS0 (/dev/ttyS0)`, because a configured name matches an entry regardless of letter case. One column cannot express both facts, so the table gets a second one, `reopened`.

The other rows follow the same reasoning. A link that was typed is not in the list, but it exists, so it should come back as an entry under its own name without a mark. White space or an empty text keeps `COM??`, which means that no port is chosen, so `reopened` is empty there. Both link columns carry `%link`, because the real name is known only once the pseudo-terminal and its folder exist, and the test fills them in at the same point.

One case is missing from the table: a name typed for an adapter that is not plugged in. For a typed `ttyUSB7` I expect `ttyUSB7` to be stored as typed and the next start to open on `ttyUSB7 - not present`. The row for `TTYS0` already relies on a typed name being kept without a matching entry, and the mark is what the dialog probably shows for any configured port that is neither listed nor there. This is a likely thing for an operator to do, and it pins down that an absent adapter does not cost the choice.

For the tests on an open link I do not write out the label of the pseudo-terminal's entry. I take it from the first dialog while the configured port is selected and require the second one to show the same. Where the label is read before the click, I first check that it is not empty, since two empty labels would agree and prove nothing. `cancelChangesNothing` needs no such check, as it has just compared the index with 0. For `ttyUSB1` the label is known from its name and location, so it is written out as `ttyUSB1 (/dev/ttyUSB1)`.

`findBoard` is the natural place for the language, because it runs with the language of its row set in the session. After OK the store has to hold the board's path and that language, and the second start has to return both, so the Hungarian row proves that more than the default `EN` survives. I also check that the reopened dialog has the board's entry selected before I use its label as the expectation. `findBoardFromFirstStartBox` currently ends with the board selected but not confirmed. I let it press OK and go on to the next start, which is what an operator on a first start would do.

A failed `QCOMPARE` in a helper returns from that helper alone, not from the test that called it. In most tests this does no harm, as the call is the last step or only a store check follows. In `typedPort` the version query comes afterwards, so I ask `QTest::currentTestFailed()` there and return early, which avoids a second, misleading failure. The query itself still works after saving, because `exit()` only writes the settings and the first session keeps its port.

The comparisons that I replace in `firstStart`, `typedPort` and `okWithOtherPortClosesLink` are made again inside the helper with the same expected port, so nothing gets weaker. In `firstStart` the check that no `Debug` value exists stays behind the call, where it now covers the second start as well. The cost is one more short-lived dialog in each of these tests. The helper waits for nothing, so I expect the added time to be small.

@@ -44,8 +44,50 @@
     QCOMPARE(QString::fromStdString(d.session->language()), language);
 }
 
+namespace
+{
+
+// The label of the chosen entry. The box is editable and can show text with no entry chosen, so
+// the index decides first; -1 gives an empty text.
+QString ChosenLabel(Dialog& d)
+{
+    const QComboBox* box = d.portBox();
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// Ends the run in `d` and starts the program again on the store it leaves: `port` and `language`
+// come back without an error box, and with the same ports listed the dialog opens on the entry
+// `label`, or on none when that is empty. As in LoadRefused, a failed check leaves this helper
+// alone, not the test that called it.
+void NextStartKeeps(Dialog& d, const StoreFixture& store, const QString& port,
+                    const QString& language, const QString& label)
+{
+    // Only what saving adds counts here; a box from earlier in the test is the test's own matter.
+    const auto boxesBefore = d.boxes.size();
+    d.exit();
+    QCOMPARE(d.boxes.size(), boxesBefore);
+    // The stored texts are compared before they are read again, so a failure tells whether the
+    // writing or the reading went wrong.
+    QCOMPARE(store.text("ConfiguredSerialPort"), std::optional<QString>(port));
+    QCOMPARE(store.text("Language"), std::optional<QString>(language));
+
+    // start() is not called, so this session opens no port and leaves the link of `d` alone.
+    Dialog next;
+    next.create();
+    QVERIFY2(next.boxes.isEmpty(), qPrintable(next.boxes.join('\n')));
+    QCOMPARE(next.port(), port);
+    QCOMPARE(next.panel, QStringList{port});
+    QCOMPARE(QString::fromStdString(next.session->language()), language);
+    next.ports = d.ports;
+    next.show();
+    QCOMPARE(ChosenLabel(next), label);
+}
+
+} // namespace
+
 // With nothing stored the session falls back to its defaults, and exit() writes the port and the
-// language but no Debug value.
+// language but no Debug value. The placeholder that was written is no choice at the next start
+// either.
 void TestSettings::firstStart()
 {
     StoreFixture store;
@@ -59,9 +101,7 @@
     QCOMPARE(d.form.windowTitle(), QString("Settings"));
     QVERIFY(d.boxes.isEmpty());
     QCOMPARE(d.form.findChild<QComboBox*>("cbBaudrate")->currentText(), QString("19200"));
-    d.exit();
-    QCOMPARE(store.text("ConfiguredSerialPort"), std::optional<QString>("COM??"));
-    QCOMPARE(store.text("Language"), std::optional<QString>("EN"));
+    NextStartKeeps(d, store, "COM??", "EN", QString());
     QVERIFY(!store.has("Debug"));
 }
 
@@ -179,9 +219,7 @@
     d.create();
     d.ports = Listed(ports);
     d.show();
-    // The box is editable and can show text with no entry chosen, so the index decides first; -1
-    // is compared as an empty text.
-    QCOMPARE(d.portBox()->currentIndex() >= 0 ? d.portBox()->currentText() : QString(), selected);
+    QCOMPARE(ChosenLabel(d), selected);
     QCOMPARE(d.portBox()->count(), items);
     d.form.findChild<QPushButton*>("btnOk")->click();
     QCOMPARE(d.port(), chosen);
@@ -189,6 +227,8 @@
     QCOMPARE(d.panel.last(), chosen);
     QCOMPARE(d.debugLog, QStringList{"Configured serial port: " + chosen});
     QVERIFY(d.form.isHidden());
+    // The name that OK handed over leads to the same entry as the one configured before.
+    NextStartKeeps(d, store, chosen, "EN", selected);
 }
 
 // Entries keep the order of the port list, and each carries its bare name as item data beside the
@@ -326,31 +366,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enter"); // Enter in the box, or the OK button
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("reopened"); // the entry chosen at the next start; empty: none
     // %link: the name of a port that works, as a user types it: on Linux a link to a
-    // pseudo-terminal, as the board simulator's --link makes one; on Windows a COM port.
+    // pseudo-terminal, as the board simulator's --link makes one; on Windows a COM port. No list
+    // has it, so the next start gives it an entry under its own name.
     QTest::newRow("a link typed, OK") << "typed"
-                                      << "%link" << false << "%link";
+                                      << "%link" << false << "%link"
+                                      << "%link";
     QTest::newRow("a link typed, Enter") << "typed"
-                                         << "%link" << true << "%link";
+                                         << "%link" << true << "%link"
+                                         << "%link";
     QTest::newRow("a link pasted with white space around") << "pasted"
                                                            << " \t%link  \n"
-                                                           << false << "%link";
+                                                           << false << "%link"
+                                                           << "%link";
     QTest::newRow("typed over a chosen port") << "over ttyS0"
-                                              << "%link" << false << "%link";
+                                              << "%link" << false << "%link"
+                                              << "%link";
     QTest::newRow("a listed port's bare name") << "typed"
-                                               << "ttyS0" << false << "ttyS0";
+                                               << "ttyS0" << false << "ttyS0"
+                                               << "ttyS0 (/dev/ttyS0)";
     // A typed name is kept as typed: "TTYS0" is not turned into the listed "ttyS0", unlike a
-    // configured name that matches an entry when the dialog opens.
+    // configured name that matches an entry when the dialog opens. At the next start it is such a
+    // configured name, so the listed entry is chosen then.
     QTest::newRow("a name in other letter case") << "typed"
-                                                 << "TTYS0" << true << "TTYS0";
+                                                 << "TTYS0" << true << "TTYS0"
+                                                 << "ttyS0 (/dev/ttyS0)";
     // A typed text equal to an entry's label stands for that entry, so the bare "ttyS0" is stored
     // and not the label.
     QTest::newRow("a listed port's label") << "typed"
-                                           << "ttyS0 (/dev/ttyS0)" << true << "ttyS0";
+                                           << "ttyS0 (/dev/ttyS0)" << true << "ttyS0"
+                                           << "ttyS0 (/dev/ttyS0)";
+    // An adapter that is not plugged in yet can be named all the same; the mark belongs to the
+    // label alone and never to the stored name.
+    QTest::newRow("a port that is not present") << "typed"
+                                                << "ttyUSB7" << true << "ttyUSB7"
+                                                << "ttyUSB7 - not present";
     QTest::newRow("white space only keeps the port") << "typed"
-                                                     << "   " << false << "COM??";
+                                                     << "   " << false << "COM??"
+                                                     << "";
     QTest::newRow("nothing keeps the port") << "typed"
-                                            << "" << true << "COM??";
+                                            << "" << true << "COM??"
+                                            << "";
 }
 
 // Follows a typed name all the way: box, session, debug log, store, and for the link also the
@@ -362,14 +419,15 @@
     QFETCH(QString, text);
     QFETCH(bool, enter);
     QFETCH(QString, stored);
+    QFETCH(QString, reopened);
     Pty pty;
     // The folder is removed when this object goes, so it has to live as long as the link is in
     // use.
     QTemporaryDir links;
     const QString link = TypedNameOf(pty, links);
     QVERIFY(!link.isEmpty());
-    text.replace("%link", link);
-    stored.replace("%link", link);
+    for (QString* name : {&text, &stored, &reopened})
+        name->replace("%link", link);
     StoreFixture store;
     Dialog d;
     d.create();
@@ -405,8 +463,10 @@
     // By default an editable QComboBox adds its text as an entry on Return; here the single listed
     // port must stay alone.
     QCOMPARE(d.portBox()->count(), 1); // nothing typed became an item
-    d.exit();
-    QCOMPARE(store.text("ConfiguredSerialPort"), std::optional<QString>(stored));
+    NextStartKeeps(d, store, stored, "EN", reopened);
+    // The query below would only add a second failure to the first.
+    if (QTest::currentTestFailed())
+        return;
     if (stored == link) { // the name is a port that works
         // exit() only saves, so the session can still use its port. The query reaching the far end
         // as "V\r" shows that the stored name opens the right terminal.
@@ -485,9 +545,13 @@
     Pty pty;
     Dialog d;
     d.openOn(store, pty, {});
+    // Two empty labels would agree at the next start without proving anything.
+    const QString label = ChosenLabel(d);
+    QVERIFY(!label.isEmpty());
     d.form.findChild<QPushButton*>("btnOk")->click();
     QVERIFY(d.linkOpen());
     QCOMPARE(d.debugLog, QStringList{"Configured serial port: " + pty.path()});
+    NextStartKeeps(d, store, pty.path(), "EN", label);
 }
 
 void TestSettings::okWithOtherPortClosesLink()
@@ -502,8 +566,7 @@
     d.form.findChild<QPushButton*>("btnOk")->click();
     QVERIFY(!d.linkOpen());
     QCOMPARE(d.port(), QString("ttyUSB1"));
-    d.exit();
-    QCOMPARE(store.text("ConfiguredSerialPort"), std::optional<QString>("ttyUSB1"));
+    NextStartKeeps(d, store, "ttyUSB1", "EN", "ttyUSB1 (/dev/ttyUSB1)");
 }
 
 void TestSettings::okWithNothingSelected()
@@ -513,6 +576,8 @@
     Pty pty;
     Dialog d;
     d.openOn(store, pty, {"ttyUSB1=/dev/ttyUSB1"});
+    const QString label = ChosenLabel(d);
+    QVERIFY(!label.isEmpty());
     d.portBox()->setCurrentIndex(-1);
     // The key goes to the form and not to the box, so it is the default button that answers it.
     QTest::keyClick(&d.form, Qt::Key_Return);
@@ -520,6 +585,8 @@
     QCOMPARE(d.port(), pty.path());
     QVERIFY(d.linkOpen());
     QCOMPARE(d.debugLog, QStringList{"Configured serial port: " + pty.path()});
+    // The empty box is forgotten: the next start selects the port that was kept.
+    NextStartKeeps(d, store, pty.path(), "EN", label);
 }
 
 void TestSettings::cancelChangesNothing()
@@ -537,6 +604,8 @@
     QVERIFY(d.debugLog.isEmpty());
     d.show(); // the configured port is selected again
     QCOMPARE(d.portBox()->currentIndex(), 0);
+    // The port that was selected and then cancelled does not reach the store either.
+    NextStartKeeps(d, store, pty.path(), "EN", ChosenLabel(d));
 }
 
 namespace
@@ -632,6 +701,10 @@
     d.show(); // the dialog opens as it was first
     QCOMPARE(d.form.size(), settingsform::Size);
     QVERIFY(results->isHidden());
+    // The board's port is the configured one now, and it comes back together with the language of
+    // this row.
+    QCOMPARE(d.portBox()->currentData().toString(), board.path());
+    NextStartKeeps(d, store, board.path(), language, ChosenLabel(d));
 }
 
 // Cancel has two meanings: during a search it ends the search, and after that it closes the
@@ -708,6 +781,13 @@
     board.write(StatusLine);
     QTRY_VERIFY_WITH_TIMEOUT(!d.form.finding(), BoardFinder::ListenMs + 5000);
     QCOMPARE(d.portBox()->currentData().toString(), board.path());
+    // OK turns what was found into the configured port, so the next start is no first start any
+    // more.
+    const QString label = ChosenLabel(d);
+    QVERIFY(!label.isEmpty());
+    d.form.findChild<QPushButton*>("btnOk")->click();
+    QCOMPARE(d.port(), board.path());
+    NextStartKeeps(d, store, board.path(), "EN", label);
 }
 
 // Supplies main() with the QApplication that the widgets and the clipboard need, then runs the
